The status line on a terminal can come out wider than the terminal: with a long message or a narrow window the bar keeps its smallest width and the whole text follows, so a line meant to be redrawn in place spills onto a second row. A message containing a line break splits it too, and a percentage well above 100 asks for a bar with a negative remainder. The status should stay on one row, giving up the least important parts first and keeping percentage and page longest. Plain output should also show such a message as one line. Displays that already fit should look the same.

The terminal display composes one string from a bar, a percentage, a label with an optional page, a file count and the elapsed time. It is meant to be redrawn in place, which only works if it occupies one row. `RenderLocked` receives `columns` for that purpose, but it uses the value only to size the bar. Nothing limits the text after the bar.

The cause is the lower clamp. `barWidth` is what remains after `tail`, the brackets and one free column, and anything below 10 is raised to 10. Once `tail` is too long, the subtraction goes small or negative, the clamp puts 10 back, and the returned line is longer than the terminal. The present comment admits that a very narrow terminal still gets 10, without saying what that does to the row.

Take 40 columns, 50 percent, the message "Customer...", page 4 in progress, 12 files and 1:05 elapsed. `tail` is " 50%  Customer... page 4  12 files  1:05", which has 41 characters with both leading spaces. The width works out as 40 - 1 - 41 - 2, so -4, and becomes 10. The line is then 53 characters long on a 40-column terminal.

A narrow window is not the only way to get there. With a 60-character message on 80 columns, no page, 12 files and 1:05, `tail` has 83 characters and the line 95. What follows on screen depends on the console code: `SetProgressLine` is documented as drawing in place, so a wrapped line probably leaves remnants behind at each redraw. If it cuts the line itself, which still has to be checked, the user loses the end of the line, meaning the count and the time, while a bar of little value stays.

Two other inputs break the row in their own way. `SetMessage` stores the text as it arrives, so a line break inside it goes straight into the rendered line. The listener interface says that the message also carries the run's result at the end, and such a text could plausibly span several lines. `QueueWorkerEvent` rejects negative values but stores any other value in `percent`, although the interface promises 1 to 99.

A percentage that is too high does more than look odd. With a bar of 17 and a value of 150, `filled` is 25 and `barWidth - filled` is -8. That number is passed as a repeat count to `wxString`, where it turns into an enormous unsigned length, so the construction most likely throws. A progress display should not be able to end a backup over a rounding mistake in its caller.

For the layout I decide on an order in which parts give way. The bar shrinks first, as it does now, from 30 down to 10. Then the label is shortened with an ellipsis, but to no fewer than 8 characters while the bar is there. Next the bar goes completely, because the percentage says the same thing in less space. Last, the file count and the elapsed time go, which leaves the percentage, the label and the page.

The simpler alternative is to cut the finished string at the terminal's width. I reject it as the main mechanism, because it removes the right-hand end first, and that is where the moving figures are. A cut with `Left` remains only as the last step of the narrowest layout, for a width that cannot even hold the percentage and the page.

The page number needs separate treatment. At present it is appended to `label`, so shortening the label would remove the page before the entity name. I therefore keep it in its own `page` string and shorten only the label. The page is the more useful half during a long entity, since it is what changes.

With the new layout, the 40-column example has 39 usable characters. The percentage takes 6, the page 7, and the count with the time 16, which leaves 10 for the bar and the label. That is too little for a bar, but enough for a label of at least 8, so the result is " 50%  Custome... page 4  12 files  1:05", exactly 39 characters. The 60-character message on 80 columns keeps a bar of 10 and is shortened to 44 characters, and the line ends at 79.

Lines that fit today have to stay identical. The bar's frame now counts as 3 characters, two brackets and the space after them, because that space has moved out of the percentage text. The arithmetic is otherwise the same: 60 columns with 39 characters of text give a bar of 17, with 8 filled at 50 percent. Whenever the label fits whole beside a bar of 10, `Shorten` returns it untouched and the bar gets the width it has now.

A terminal can also report no usable size. With a `columns` value of 0 the new rules would strip nearly everything, whereas the present code at least shows the full text. So a value of 1 or less is laid out as 80 columns. `Console::Columns` may already have a fallback of its own, in which case this branch is just never taken.

For the message I use `OneLine`, which the console header already declares for joining the lines of a text. Doing it in `SetMessage` rather than in `RenderLocked` means the stored `message` is a single line for whoever reads it, so plain output changes as well: a message with a line break is printed there as one line. For the percentage, limiting the stored value to 100 in `QueueWorkerEvent` is enough, and values from 0 to 100 are stored as before. The negative end-of-run value still returns earlier.

`RenderLocked` is a private method, so a test probably has to run the display on a pseudo-terminal of a chosen width and read what it writes. It should pin the 40-column example, the long message at 80 columns, and one width where everything fits, to guard the unchanged case. A width of about 12 should yield no more than 11 characters. Beyond the layout, a value of 150 should show 100% with a full bar, and a two-line message should come out on one line in both output modes. Lengths are counted in characters, as in the present arithmetic, so the expected strings are easiest to state with plain Latin text.

@@ -7,6 +7,7 @@
  */
 #include "cli/CliProgress.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <sys/inotify.h>
@@ -21,12 +22,41 @@
 // Keeps the elapsed time and file count moving while the run reports nothing.
 const auto kTick = std::chrono::milliseconds(250);
 
+// Widths in characters. A bar that cannot have its least width is left out.
+const int kMinBar = 10;
+const int kMaxBar = 30;
+// The two brackets and the space after them.
+const int kBarFrame = 3;
+// A longer label is not shortened below this for the sake of the bar, the count or the time.
+const int kMinLabel = 8;
+// Assumed when the terminal reports no usable size.
+const int kFallbackColumns = 80;
+
 // "Customer..." -> "Customer"
 wxString EntityOf(const wxString& message)
 {
     wxString entity = message;
     entity.EndsWith("...", &entity);
     return entity;
+}
+
+// "SalesReceipt..." within 8 characters -> "Sales..."
+wxString Shorten(const wxString& text, int width)
+{
+    const int ellipsis = 3;
+    if (static_cast<int>(text.length()) <= width)
+        return text;
+    // No space for the ellipsis and something before it.
+    if (width <= ellipsis)
+        return text.Left(std::max(width, 0));
+    return text.Left(width - ellipsis) + "...";
+}
+
+// 10 characters at 50 percent -> "[#####-----] "
+wxString BarOf(int width, int percent)
+{
+    const int filled = width * percent / 100;
+    return "[" + wxString('#', filled) + wxString('-', width - filled) + "] ";
 }
 
 } // namespace
@@ -136,21 +166,35 @@
     // 3 is written, page 4 is shown as the one in progress.
     const wxString entity = EntityOf(message);
     const auto pages = pagesWritten.find(entity);
+    // Kept apart from the label, so that the page number survives when the label is shortened.
+    wxString page;
     if (!cancelShown && entity != "CompanyInfo" && pages != pagesWritten.end())
-        label += wxString::Format(" page %d", pages->second + 1);
+        page = wxString::Format(" page %d", pages->second + 1);
 
     const int count = static_cast<int>(files.size());
-    const wxString tail = wxString::Format(" %3d%%  %s  %d %s  %s", percent, label, count,
-                                           count == 1 ? "file" : "files", FormatElapsed(elapsed));
-    // Leaves the last column free and two for the brackets: 60 columns and a tail of 40 give a bar
-    // of 17, of which 8 are filled at 50 percent. A very narrow terminal still gets 10.
-    int barWidth = columns - 1 - static_cast<int>(tail.length()) - 2;
-    if (barWidth > 30)
-        barWidth = 30;
-    if (barWidth < 10)
-        barWidth = 10;
-    const int filled = barWidth * percent / 100;
-    return "[" + wxString('#', filled) + wxString('-', barWidth - filled) + "]" + tail;
+    const wxString share = wxString::Format("%3d%%  ", percent);
+    const wxString counts = wxString::Format("  %d %s  %s", count, count == 1 ? "file" : "files",
+                                             FormatElapsed(elapsed));
+    // Leaves the last column free.
+    const int width = (columns > 1 ? columns : kFallbackColumns) - 1;
+    // What the bar and the label have to share once the other parts have their place.
+    const int room = width - static_cast<int>(share.length() + page.length() + counts.length());
+    const int leastLabel = std::min(static_cast<int>(label.length()), kMinLabel);
+
+    // The bar gives way first, down to its least width, and then the label. 60 columns and 39
+    // characters of text give a bar of 17, of which 8 are filled at 50 percent.
+    const int besideBar = room - kMinBar - kBarFrame;
+    if (besideBar >= leastLabel) {
+        label = Shorten(label, besideBar);
+        const int barWidth = std::min(room - kBarFrame - static_cast<int>(label.length()), kMaxBar);
+        return BarOf(barWidth, percent) + share + label + page + counts;
+    }
+    // Too narrow for a bar; the percentage says the same in less space.
+    if (room >= leastLabel)
+        return share + Shorten(label, room) + page + counts;
+    // Narrower still: the count and the time go too, and what is then too long is cut off.
+    const int labelRoom = width - static_cast<int>(share.length() + page.length());
+    return (share + Shorten(label, labelRoom) + page).Left(width);
 }
 
 void ProgressDisplay::Redraw(bool force)
@@ -209,8 +253,9 @@
 void ProgressDisplay::SetMessage(wxString text)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    // Nothing is drawn yet; the new text shows with the next worker event or tick.
-    message = text;
+    // Nothing is drawn yet; the new text shows with the next worker event or tick. The bar and the
+    // plain output both give it a single line, so a text of several lines is joined here.
+    message = OneLine(text);
 }
 
 bool ProgressDisplay::IsCancelled()
@@ -236,7 +281,8 @@
         return; // the run's end: the caller reports the result
     {
         std::lock_guard<std::mutex> lock(mutex);
-        percent = value;
+        // More than 100 would fill more of the bar than there is.
+        percent = std::min(value, 100);
     }
     // Every message change matters for plain lines; on a terminal the bar is
     // redrawn at most ten times a second.
